In the Lyapunov dialog, clicking Init while a run is still in progress empties the table although the models are not initialised, so the rows reported so far are lost. Clicking Run at such a moment can likewise take over the entries or empty the table before it is refused. A refused click should leave the table, the entries and the settings as they are.

Both button handlers change the dialog before they know whether the engine is available. The window stays responsive during engine work, because a run delivers window events after its steps, so a click on Run or Init can arrive in the middle of one. That work may be a run from the main window, another dialog's analysis or this dialog's own estimate. run_initExecute is refused while the main window is busy, but button_initClick calls clear_rows unconditionally afterwards. In button_runClick, check_param has already copied the edits into model_, steps_ and lag_, and clear_rows may have run, before run_lyap is reached. The engine-work guard that refuses a second run probably sits in run_lyap, which is too late for both effects.

Take an estimate of 1000 steps with a lag of 100, started from freshly initialised models, and click Init just after the row for step 400. Today the initialisation is refused, yet the four rows for steps 100 to 400 disappear. The estimate continues, so the table should end with only six rows, 500 to 1000. With the new check the click is refused, the four rows stay, and the finished table holds ten rows. For Run, suppose lag_ is 100, the user types 50, and another dialog is analysing models that stand at step 0. Today lag_ becomes 50 and the table is emptied for a run that never starts. With the check, lag_ stays 100, the rows stay, and the typed 50 remains in the edit for a later click.

The base class already offers what is needed: engine_free returns false, after the main window's own refusal, while other work holds the engine. I call it first in both handlers. The user still gets a refusal, and gets it once, because the handler returns before run_initExecute or run_lyap could refuse again. Moving only clear_rows behind the guard in run_lyap would protect the rows, but check_param would still take over the settings, or open an error box for a bad entry, during someone else's run. Disabling the buttons would cover this dialog's own estimate but not work started elsewhere.

When the engine is free, the sequence in both handlers is the same as now: Run checks the entries, tests the step counter and starts, and Init initialises and then clears. The step test also becomes easier to trust, since the counter is no longer read in the middle of other work. The comment there should say so, and the comment at the top of the file should mention the refusal. No signature changes.

A test should hold the main window busy, put a few rows in the table and different valid text in the edits, and click each button. The row count, steps(), lag() and the edit texts should be unchanged, with one refusal per click. An invalid entry should open no error box while busy. After the work ends, Init should again leave only the header row.

@@ -3,7 +3,8 @@
  * has check_param copy the edits into model_, steps_ and lag_, then run_lyap calls drive_lyapunov,
  * whose reports come back through lyapunov_rows to maj_lyap, one table row each. The engine's step
  * counter decides whether a Run starts a new table or goes on with the present one. Init
- * initialises the models and then empties the table.
+ * initialises the models and then empties the table. While other work holds the engine, which may
+ * be this dialog's own run, both buttons are refused before an entry, a setting or a row changes.
  */
 #include "glyap.h"
 
@@ -147,14 +148,22 @@
 }
 
 void tform_lyap::button_runClick() {
+  // A run delivers window events, so the click may come while one is in progress. Asked before
+  // check_param, which would otherwise take over the entries, or open an error box, for a run
+  // that cannot start.
+  if (!engine_free()) return;
   if (!check_param()) return;
   // Step 0 means that no step has been run since initialisation, so old rows belong to another
-  // trajectory. The test must precede run_lyap, which moves the model on.
+  // trajectory. The engine is free here, so the counter is not that of a run in progress. The
+  // test must precede run_lyap, which moves the model on.
   if (eng().ev.step == 0) clear_rows();
   run_lyap();
 }
 
 void tform_lyap::button_initClick() {
+  // run_initExecute does nothing while the engine is busy and does not say so to its caller. The
+  // trajectory then goes on, and its rows must stay.
+  if (!engine_free()) return;
   main_window().run_initExecute();
   clear_rows();
 }
